Iso-parametric curves come out exact only on B-spline surfaces. On a Bezier surface, and along the profile of a surface of revolution or extrusion, the line is approximated within a share of the resolution, even when the kernel's own curve for it is already a B-spline, a Bezier or a parabola. That loses accuracy and replaces the original degree and poles. In these cases CreateIsoParametricCurve should return the exact NURBS curve, over the same limits and with the surface's parameter. Where an exact curve cannot be had on the piece in use, the approximation should remain.

The last part of MakeIsoCurve decides between two ways of making a QORNurbsCurveHRX. If IsBSplineSurface answers true and the kernel's iso is a Geom_BSplineCurve, it copies that curve. Otherwise it calls ApproximateIso on the piece in use. The comment there says so openly: a Bezier, a conic other than a circle, and the lines of an offset or a swept surface all go to the approximation.

For some of those the approximation is needless. A parameter line of a Bezier surface is a Bezier curve, which is a B-spline with a single span. The line along the profile of a revolution or an extrusion is the profile itself, rotated or translated. As I know the kernel, UIso and VIso return exactly that moved copy for these two surfaces, not a fit. If the profile is a B-spline, the present code holds the exact answer in iso and then fits another curve to it.

The cost is real even though the tolerance is small. The fit uses kIsoApproximation times the resolution, a maximum degree of 9 and C2 continuity. A profile that is only C1 at a knot, or a Bezier of a higher degree than 9, has to be imitated by more arcs. The poles and degree that come back then have nothing to do with the surface's own.

The comment is right about offset surfaces, where the kernel's line is itself an approximation over the whole range. Trusting every iso that happens to be a B-spline would therefore be wrong, because an offset surface would pass off the kernel's fit as exact. So the decision has to look at both the surface and the curve. IsConvertibleIso accepts a Bezier surface or a Geom_SweptSurface under any trims, and then a curve that is a B-spline, a Bezier or a parabola.

The parabola belongs in that set because its points are polynomial in its own parameter, so a degree-2 B-spline carries it without changing the parameter. An ellipse or a hyperbola does not qualify. A rational B-spline can describe its shape, but the parameter is no longer the same one, and a NURBS iso-curve here has to keep the surface's parameter. Those conics stay with ApproximateIso.

There are two ways to build the exact curve. One is to keep it whole, as the B-spline surface branch does by copying exact and only setting limits. The other is to cut it to the piece in use. I prefer the cut for the new cases, because ApproximateIso already produces a curve on first to last only. Keeping the whole profile would suddenly give the result a knot range beyond the piece, and for a trimmed profile it would even include a part the surface never had. B-spline surfaces keep their present treatment.

For the cut I use Geom_TrimmedCurve followed by GeomConvert::CurveToBSplineCurve, which comes from the same part of the kernel as the GeomConvert_ApproxCurve already used here. Writing separate Bezier, parabola and B-spline conversions by hand would repeat what the library does. It does not promise the parameter range I need, though. A trimmed Bezier probably comes back on [0, 1], and a piece of a periodic B-spline probably comes back moved into the base period.

In all three accepted cases that difference is only affine, so a change of knots repairs it exactly. ConvertIso writes each knot as a blend of first and last, which gives exactly first at the low end and exactly last at the high end. MakeIsoCurve then applies free.scale and free.offset as it does today. Since the same knot loop is now needed twice, it moves into MapKnots, which takes the mapping as a callable.

Take a Bezier surface with scale 1, limits from 0.25 to 0.75 along u, and a container resolution of 0.001. Today the line at constant v is fitted within 0.00001, and its degree and poles are whatever the fit chooses. With the new code the converted curve has the degree of the Bezier line, two distinct knots that end up at 0.25 and 0.75, and the line's own points up to rounding. The limits handed to AdoptCurve are low and high in both cases.

A second example is a revolution whose profile is a periodic B-spline of period 3 on [0, 3], with the piece from 2 to 4. The conversion may give knots that start anywhere in the base period. The blend brings them back to 2 through 4, so parameter 3 on the curve is parameter 3 on the surface. A plain copy with limits 2 to 4 would also evaluate correctly, but the result would be a periodic curve where callers get a cut piece today.

I don't want the parameter correspondence to rest only on my understanding of the conversion. QORPCurve makes iso-curves on its support, and a curve shifted in its parameter would be much worse than a slightly inexact one. So ConvertIso compares the curve with the surface at 17 evenly spaced parameters through pointAt and rejects it if any distance exceeds the tolerance of the approximation. The comparison is written so that a NaN distance also rejects the curve.

Failure must not cost a caller its curve. MakeIsoCurve runs under the Guard in CreateIsoParametricCurve, so a Standard_Failure thrown by the trim would turn into a null result where an approximation succeeds today. That can happen for limits outside the profile's range, which a loader might store. ConvertIso therefore has its own Guard that gives a null handle, and MakeIsoCurve goes on to ApproximateIso whenever bspline is null.

Callers will notice different poles, knots and degrees on these surfaces, and a rational Bezier or profile now gives a rational curve. The kind of object stays QORNurbsCurveHRX and the limits stay low to high. The header describes lines away from B-spline surfaces as approximated within 1% of the resolution. An exact curve satisfies that bound, so nothing documented there is broken.

Tests should check that a Bezier surface with limits inside its domain gives a curve of the surface's degree, with the end knots at the limits, and that it meets EvalPoint far more closely than the approximation tolerance. Others should cover a revolution and an extrusion with a B-spline profile, including a scaled map and a periodic profile crossing its seam. An extruded ellipse should still come back as an approximation that keeps the parameter. A B-spline surface should still give its whole knot range.

@@ -12,15 +12,19 @@
 
 #include <Adaptor3d_IsoCurve.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <GeomConvert.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
 #include <GeomLib.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SweptSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -280,6 +284,8 @@
 constexpr double kIsoApproximation = 0.01;
 constexpr int kIsoMaxSegments = 200;
 constexpr int kIsoMaxDegree = 9;
+// Intervals between the parameters at which a converted iso-curve is compared with its surface.
+constexpr int kIsoCheckIntervals = 16;
 
 // A curve of the curve family on a filled kernel, adopted by container.
 template <class Leaf>
@@ -296,11 +302,41 @@
   return made;
 }
 
-// Whether the surface (through trims) is a B-spline surface.
-bool IsBSplineSurface(Handle(Geom_Surface) surface) {
+// The surface under its trims (the surface itself when it has none).
+Handle(Geom_Surface) UntrimmedSurface(Handle(Geom_Surface) surface) {
   while (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
     surface = trimmed->BasisSurface();
-  return !Handle(Geom_BSplineSurface)::DownCast(surface).IsNull();
+  return surface;
+}
+
+// Whether the surface (through trims) is a B-spline surface.
+bool IsBSplineSurface(const Handle(Geom_Surface) & surface) {
+  return !Handle(Geom_BSplineSurface)::DownCast(UntrimmedSurface(surface)).IsNull();
+}
+
+// Whether iso, the kernel's untrimmed parameter line of surface, is exact and converts to a
+// B-spline without losing its parameter: the line of a Bezier surface or the profile of a surface
+// of revolution or extrusion, when it is a B-spline, a Bezier or a parabola. (The lines of an
+// offset surface are approximations already, and the other conics change parameter.)
+bool IsConvertibleIso(const Handle(Geom_Surface) & surface, const Handle(Geom_Curve) & iso) {
+  const Handle(Geom_Surface) basis = UntrimmedSurface(surface);
+  if (Handle(Geom_BezierSurface)::DownCast(basis).IsNull() &&
+      Handle(Geom_SweptSurface)::DownCast(basis).IsNull())
+    return false;
+  return !Handle(Geom_BSplineCurve)::DownCast(iso).IsNull() ||
+         !Handle(Geom_BezierCurve)::DownCast(iso).IsNull() ||
+         !Handle(Geom_Parabola)::DownCast(iso).IsNull();
+}
+
+// Replaces each knot k of curve by map(k). For an increasing affine map this is an exact change
+// of the curve's parameter.
+template <class Map>
+void MapKnots(const Handle(Geom_BSplineCurve) & curve, Map map) {
+  TColStd_Array1OfReal knots(1, curve->NbKnots());
+  curve->Knots(knots);
+  for (int i = knots.Lower(); i <= knots.Upper(); ++i)
+    knots(i) = map(knots(i));
+  curve->SetKnots(knots);
 }
 
 // The parameter line of surface at fixed (the kernel's v when it runs along the kernel's u, else
@@ -317,6 +353,37 @@
   return approximation.HasResult() ? approximation.Curve() : nullptr;
 }
 
+// The piece of iso (the kernel's untrimmed parameter line of surface) from first to last as an
+// exact B-spline with the same parameter; pointAt gives the surface's point at a parameter of the
+// line. Null when iso is not convertible, when the kernel refuses the piece (one outside the
+// curve's range), or when the result is not within tolerance of the surface's line.
+template <class PointAt>
+Handle(Geom_BSplineCurve)
+    ConvertIso(const Handle(Geom_Surface) & surface, const Handle(Geom_Curve) & iso, double first,
+               double last, double tolerance, PointAt pointAt) {
+  if (!IsConvertibleIso(surface, iso))
+    return Handle(Geom_BSplineCurve)();
+  return Guard(Handle(Geom_BSplineCurve)(), [&] {
+    Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(iso, first, last);
+    Handle(Geom_BSplineCurve) converted = GeomConvert::CurveToBSplineCurve(piece);
+    if (converted.IsNull())
+      return Handle(Geom_BSplineCurve)();
+    // The conversion may move the parameter range (a Bezier's to [0, 1], a periodic curve's into
+    // its base period): bring its ends back to first and last.
+    const double from = converted->FirstParameter(), to = converted->LastParameter();
+    MapKnots(converted, [&](double k) {
+      const double f = (k - from) / (to - from);
+      return (1.0 - f) * first + f * last;
+    });
+    for (int i = 0; i <= kIsoCheckIntervals; ++i) {
+      const double t = first + (last - first) * i / kIsoCheckIntervals;
+      if (!(converted->Value(t).Distance(pointAt(t)) <= tolerance))
+        return Handle(Geom_BSplineCurve)();
+    }
+    return converted;
+  });
+}
+
 // The parameter line of kernel through the modeler's (u, v); see CreateIsoParametricCurve.
 QORCurve* MakeIsoCurve(const QORSurfaceKernel& kernel, int kind, double u, double v,
                        QORGeoFactory& container) {
@@ -355,24 +422,26 @@
   if (auto circle = Handle(Geom_Circle)::DownCast(iso))
     return AdoptCurve<QORCircleHRX>(container, circle, first, last);
 
-  // The parameter lines of a B-spline surface are exact B-splines; any other (a Bezier, a conic
-  // other than a circle, the lines of an offset or a swept surface, which the kernel gives as
-  // approximations over its whole range) is approximated on the piece in use, which keeps its
-  // parameter.
-  Handle(Geom_BSplineCurve) exact =
-      IsBSplineSurface(kernel.surface) ? Handle(Geom_BSplineCurve)::DownCast(iso) : nullptr;
-  Handle(Geom_BSplineCurve) bspline =
-      exact.IsNull() ? ApproximateIso(kernel.surface, free.kernelU, free.kernelU ? k.Y() : k.X(),
-                                      first, last, kIsoApproximation * resolution)
-                     : Handle(Geom_BSplineCurve)::DownCast(exact->Copy());
+  // The parameter lines of a B-spline surface are exact B-splines, kept whole. Those of a Bezier
+  // surface and the B-spline, Bezier or parabola profiles of a swept surface are converted exactly
+  // on the piece in use. Any other (an ellipse, the lines of an offset surface, which the kernel
+  // gives as approximations over its whole range), or one that does not convert, is approximated
+  // on that piece. Every way keeps the line's parameter.
+  const double tolerance = kIsoApproximation * resolution;
+  Handle(Geom_BSplineCurve) bspline;
+  if (IsBSplineSurface(kernel.surface)) {
+    if (auto exact = Handle(Geom_BSplineCurve)::DownCast(iso))
+      bspline = Handle(Geom_BSplineCurve)::DownCast(exact->Copy());
+  } else {
+    bspline = ConvertIso(kernel.surface, iso, first, last, tolerance, pointAt);
+  }
+  if (bspline.IsNull())
+    bspline = ApproximateIso(kernel.surface, free.kernelU, free.kernelU ? k.Y() : k.X(), first,
+                             last, tolerance);
   if (bspline.IsNull())
     return nullptr;
-  // An affine change of the knots is an exact change of parameter: t = scale k + offset.
-  TColStd_Array1OfReal knots(1, bspline->NbKnots());
-  bspline->Knots(knots);
-  for (int i = knots.Lower(); i <= knots.Upper(); ++i)
-    knots(i) = free.scale * knots(i) + free.offset;
-  bspline->SetKnots(knots);
+  // From the kernel's parameter to the modeler's: t = scale k + offset.
+  MapKnots(bspline, [&](double knot) { return free.scale * knot + free.offset; });
   return AdoptCurve<QORNurbsCurveHRX>(container, bspline, low, high);
 }
 
